Some follow-up records in the generated demo data contradict the order they come from. A return invoice always takes back the first ordered line, even if that line was never shipped. Balance requests can name the same open order line twice, so one line can carry both a cancel and a ship request. They can also be dated before the ERP order they refer to exists. We want returns to cover goods that were actually shipped, each open line to get at most one request, and no request to predate its ERP order, so the demo stays believable.

Three kinds of follow-up record are built without checking the facts they depend on: the return invoice, the choice of line for a balance request, and the date of that request. For the return and the request date, the needed fact is known somewhere in the order pass but does not reach the place where the row is written. I treat them as one problem, because in all three the follow-up record disagrees with its own order.

The return block uses `lines.front()`, which is the first line ordered, not the first line shipped. The loop that totals the shipment skips every line whose `shipped[li]` is zero or less, and the order is dropped only if `shippedLines` is still 0 afterwards. An order whose first line stayed behind while a later one went out therefore passes that check. If it is invoiced and draws the 3% return chance, the return credits a product that is not on the invoice.

Take two lines with shipped quantities 0 and 6 and net prices 40.00 and 25.00. At present the return picks the first product, so `retNet` is 40.00 and `retVat` is 8.00, a credit of 48.00 for goods that never left. With the first shipped line it becomes 25.00 plus 5.00, a credit of 30.00 for something the customer received. When the first line did ship, both rules choose the same line and the return is unchanged.

I record the index in the totals loop, since that loop already decides which lines count as shipped. The first time it gets past the `continue`, `shippedLines` is still 0, and that is the moment to store `li`. Searching `shipped` again inside the return block would work too, but it would state the same condition a second time. The initial value 0 is harmless, because an order with no shipped line leaves through the `shippedLines == 0` check before the index is used. Returning one unit stays reasonable, as long as shipped quantities are whole units, which they probably are.

The balance requests draw an index from the whole `openLines` list on every pass, so nothing stops the same index from coming up again. With two open lines, `wanted` is 2, and raw draws of 6 and 10 both give index 0 through `below(2)`. The first line then gets two requests, which may even be one IPTAL and one SEVK, while the second line gets none. If I take each drawn line out of the pool, the second draw is `below(1)` over the one line left, and both lines get exactly one request.

A set of used indexes with a retry, or with a skip, is the other obvious approach. Skipping would produce fewer rows than `wanted`, and retrying would make the number of random draws depend on collisions. Removing the line avoids both. I fill the gap with the last entry instead of erasing from the middle, because a large demo can have a long list and erasing would shift the tail on each request. The pool cannot run dry, since `wanted` is capped at the size of `openLines` before the loop starts.

The request date is `day(r.range(0, 3))`, whatever the age of the order. The ERP order is dated `o.daysAgo - 1` days back, so a web order from two days ago has an ERP order from yesterday. A raw draw of 7 gives 7 % 4 = 3, which puts the request three days back, before even the web order was placed. With the upper bound limited to the ERP order's age, the range is 0 to 1, and the same draw gives 7 % 2 = 1, the day of the ERP order itself.

For that limit the open line has to carry the age of its ERP order, so `OpenLine` gets one more member and `erpDay` becomes a named value used for both `erpDate` and the list entry. The three-day window still applies to orders whose ERP date is three or more days back. The lower bound needs no care, because `erpDay` is held at 0 or above. `day()` returns midnight, so a request on the same day as the ERP order compares correctly by date but not by time of day.

The same seed will give somewhat different rows than before, which is unavoidable when wrong rows are corrected. I keep the effect small by adding no random draws: the return still uses the same ones, and each request still draws a line, a cancel flag and a date in that order. A changed return credit probably also shifts the payment amounts of that customer, since payments appear to follow the invoiced balance.

A test should generate a small demo with a fixed seed and date and check the relations, not exact rows. Each pair of `siparis_no` and `stok_kodu` in `tb_siparisbakiyeislem` should occur once, and `islem_tarih` should not fall on an earlier day than the `TARIH` of the matching `TBLSIPAMAS` row. For returns, the returned product should also appear on an invoice of the same customer. Several seeds are worth trying, because a return on a partly shipped order is rare.

@@ -54,7 +54,21 @@
     int customer;
     std::string stock, order;
     double remaining;
+    // Days back to the ERP order's date; a request on this line cannot be older than that.
+    int erpDay;
 };
+
+// Takes a randomly drawn line out of the pool, so that no later draw can return it again. The last
+// line fills the gap, which keeps a draw cheap however long the pool is. The pool must not be
+// empty.
+OpenLine takeOpenLine(std::vector<OpenLine> &pool, Random &r)
+{
+    const size_t drawn = size_t(r.below(int(pool.size())));
+    const OpenLine line = pool[drawn];
+    pool[drawn] = pool.back();
+    pool.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -232,7 +246,9 @@
             continue;
 
         // the ERP order and what was shipped and invoiced from it
-        const std::string erpDate = at(std::max(0, o.daysAgo - 1), 10, r.range(0, 59));
+        // The ERP order is made the day after the web order, held at today.
+        const int erpDay = std::max(0, o.daysAgo - 1);
+        const std::string erpDate = at(erpDay, 10, r.range(0, 59));
         const int term = c.termDays;
         // KOD1 is the region number plus one, written with two digits: region 4 gives "05", region
         // 11 gives "12".
@@ -267,15 +283,20 @@
             // The unshipped rest is kept for the balance requests and also written to
             // tb_siparis_temp under the web order number.
             if (open) {
-                openLines.push_back({o.customer, p.code, erpNo, l.qty - delivered});
+                openLines.push_back({o.customer, p.code, erpNo, l.qty - delivered, erpDay});
                 temp.row(orderNo, p.code, l.qty - delivered);
             }
         }
         double shippedNet = 0, shippedGross = 0;
         int shippedLines = 0;
+        // Index of the first line that went out, which a return takes goods back from; it has a
+        // meaning only when shippedLines is above 0.
+        size_t firstShipped = 0;
         for (size_t li = 0; li < lines.size(); ++li) {
             if (shipped[li] <= 0)
                 continue;
+            if (shippedLines == 0)
+                firstShipped = li;
             shippedNet += shipped[li] * lines[li].net;
             shippedGross += shipped[li] * lines[li].gross;
             ++shippedLines;
@@ -328,11 +349,13 @@
             puan.row(c.code, day(docDay), docNo, "Fatura puanı", std::floor(shippedNet / 100.0));
             // now and then part of it comes back
             if (r.chance(0.03)) {
-                const Line &l = lines.front();
+                // Only goods on the invoice can come back, and the first ordered line may not have
+                // been shipped.
+                const Line &l = lines[firstShipped];
                 const Product p = m_cat.product(l.product);
                 const std::string retNo = nextNumber("2", "R");
                 // The return falls 1 to 20 days after the invoice but never after today, and takes
-                // back one unit of the first line at its net price.
+                // back one unit of the first shipped line at its net price.
                 const int retDay = std::max(0, docDay - r.range(1, 20));
                 const double retNet = round2(l.net), retVat = round2(retNet * 0.2);
                 fat.row("2", retNo, c.code, day(retDay), 4, "IADE", c.salesman, "İade faturası", c.condition,
@@ -443,14 +466,17 @@
         // 8, 10 give 3, 2 give 2, and none give no rows.
         const int wanted = std::min(int(openLines.size()), std::max(3, int(openLines.size()) / 50));
         for (int i = 0; i < wanted; ++i) {
-            // Lines are drawn with replacement, so the same open line can get more than one
-            // request.
-            const OpenLine &ol = openLines[size_t(r.below(int(openLines.size())))];
+            // Every drawn line leaves the list, so an open line gets at most one request; wanted
+            // never exceeds the number of lines, so the list cannot run empty here.
+            const OpenLine ol = takeOpenLine(openLines, r);
             const Customer &c = m_customers[size_t(ol.customer)];
             // Every fifth request is closed by sales support today at 09:30; the rest stay open.
             const bool closed = i % 5 == 4;
             const bool cancel = r.chance(0.5);
-            islem.row(c.code, day(r.range(0, 3)), ol.stock, ol.order, ol.remaining, cancel ? "IPTAL" : "SEVK",
+            // A request is at most three days old and never older than its ERP order: one made
+            // yesterday gets a request dated yesterday or today.
+            const int requestDay = r.range(0, std::min(3, ol.erpDay));
+            islem.row(c.code, day(requestDay), ol.stock, ol.order, ol.remaining, cancel ? "IPTAL" : "SEVK",
                 closed ? "K" : "A", cancel ? "Müşteri artık istemiyor." : "Stoktan sevk edilsin.", c.code,
                 closed ? std::optional<std::string>(support) : std::nullopt,
                 closed ? std::optional<std::string>(at(0, 9, 30)) : std::nullopt);
